The PDF printer holds every finished page at its full size, blank margins included, until the printer is closed. It also goes through all those dots again each time another page comes out, because the file is always rewritten whole. A long printout of sparse pages therefore costs much more memory and time than its content needs. Keep only the area of each page that has dots and put only that area into the PDF as the page's image. Paper size, dot positions and page count must stay as they are, and a page without dots must still come out as a blank page.

The callback given to make_virtual_printer holds a std::vector<Page> and pushes a complete copy of each page that arrives. A finished page stays in that vector for as long as the printer exists. Page is a plain bitmap of an A4 sheet, so its size depends on the resolution and not on what is printed. At 300 dpi an A4 sheet is about 2480 by 3508 dots, which is 310 bytes a row and 1,087,480 bytes in all, even if the program prints a single short line on it.

The time follows the same pattern. Every page that comes out leads to write_whole_file, and write_pdf then loops over all pages so far. For each of them mask_of creates an A1 surface of page.width by page.height and visits every byte of it, reversing the bits on a little-endian host. Rewriting the file is deliberate, since the file has to hold all pages so far while the program runs, so I leave that alone. What I can reduce is the amount of data that each rewrite has to handle.

Blank margins are the obvious data to drop. I want a small structure of this file's own, KeptPage, with the resolution and paper size of the page, the position of the smallest box that contains all dots, and the bits of that box. A function without_margins builds it once, when the page arrives. Page itself belongs to the virtual printer and describes a whole sheet, so it should keep that meaning, and the conversion belongs here, where the pages are stored.

Keeping ready cairo surfaces instead would avoid the repeated bit reversal, but it would hold just as much memory, and cairo would still receive every blank margin at each write. Compressing the bitmaps would save memory, but each rewrite would have to unpack them and would still process the full sheet. Cropping helps both memory and time with one simple scan. It gains nothing for a page with dots in opposite corners, but such a page is merely stored as it is today.

I crop horizontally by whole bytes and vertically by single rows. An exact left edge would need every byte shifted, to save at most seven dot columns on each side. With byte alignment the kept rows are straight copies, the leftmost dot of eight stays in bit 7, and the bit reversal in mask_of works unchanged. The mask then has to be placed correctly, so after cairo_scale I translate by left * 8 dots and top rows. The translation is in dots because the scale is already in effect.

Take the 300 dpi sheet with dots only in rows 300 to 899 and in bytes 30 to 149 of those rows. Today the vector keeps 1,087,480 bytes for it, and the mask is 2480 by 3508. With the box, left is 30, top is 300, stride is 120 and rows is 600, so 72,000 bytes are kept and the mask is 960 by 600. It is drawn at 240 dots across and 300 dots down, which at a scale of 0.24 is 57.6 and 72 points, exactly where those dots lie in the full mask. The page size passed to cairo_pdf_surface_set_size still comes from the full width and height.

The right edge needs care when the paper width is not a multiple of eight. The last byte of a row then reaches past the paper, and a mask of stride * 8 dots would be too wide. I therefore take the smaller of that number and the width remaining right of the box. For a width of 2481 dots with ink only in byte 310, the remaining width is 1, so the mask is 1 dot wide, and bits beyond the paper stay outside it as they do now.

A sheet may also arrive without any dot, for instance when a program sends an image of zeros. The scan then finds no box, and rows and stride stay 0. Creating an empty mask for that makes no sense, so write_pdf sets the page size, calls cairo_show_page and goes on to the next page. The sheet still counts as a page. The page in progress needs no special treatment: it is cropped like the others, written last and popped afterwards when complete is false, so its next, fuller version is cropped afresh.

A test should render the PDF and compare dots with the source page: one block in the middle, one dot in each corner, and one dot in the last column of a width that is not a multiple of eight. It should also check that a blank page between two printed ones still leaves three pages of the right size. The image embedded in the PDF does become smaller than the sheet, so any check that reads its dimensions directly would have to expect the box; I still have to check whether one does.

@@ -3,8 +3,11 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,14 +24,52 @@
                                                                          : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// The dots of a page as a cairo mask of one bit a pixel, whose first pixel sits in the
-// lowest bit of a byte on a little-endian host.
-cairo_surface_t* mask_of(const Page& page) {
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, page.width, page.height);
+// A page as the file needs it: the size of its paper, and of its dots only the box that
+// holds them all, since every page is kept to the end and written again with each new one.
+struct KeptPage {
+    int dpi = 0, width = 0, height = 0;  // the whole page, as in Page
+    int left = 0, top = 0;               // where the box starts: byte of a row, row
+    int stride = 0, rows = 0;            // the box: bytes a row, rows; 0 on a blank page
+    std::vector<uint8_t> bits;           // the box's dots, in the order of Page's
+};
+
+KeptPage without_margins(const Page& page) {
+    KeptPage kept;
+    kept.dpi = page.dpi;
+    kept.width = page.width;
+    kept.height = page.height;
+    int left = page.stride, right = 0, top = page.height, bottom = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int i = 0; i < page.stride; ++i)
+            if (page.bits[size_t(y) * page.stride + i]) {
+                left = std::min(left, i);
+                right = std::max(right, i + 1);
+                top = std::min(top, y);
+                bottom = y + 1;
+            }
+    if (bottom == 0) return kept;
+    kept.left = left;
+    kept.top = top;
+    kept.stride = right - left;
+    kept.rows = bottom - top;
+    kept.bits.reserve(size_t(kept.rows) * kept.stride);
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = page.bits.data() + size_t(y) * page.stride;
+        kept.bits.insert(kept.bits.end(), row + left, row + right);
+    }
+    return kept;
+}
+
+// The box of a page's dots as a cairo mask of one bit a pixel, whose first pixel sits in
+// the lowest bit of a byte on a little-endian host.
+cairo_surface_t* mask_of(const KeptPage& page) {
+    // The last byte of a row may reach past the paper's right edge.
+    const int width = std::min(page.stride * 8, page.width - page.left * 8);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, page.rows);
     cairo_surface_flush(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
-    for (int y = 0; y < page.height; ++y)
+    for (int y = 0; y < page.rows; ++y)
         for (int i = 0; i < page.stride; ++i) {
             uint8_t b = page.bits[size_t(y) * page.stride + i];
             if constexpr (std::endian::native == std::endian::little) {
@@ -42,15 +83,20 @@
     return mask;
 }
 
-bool write_pdf(FILE* f, const std::vector<Page>& pages) {
+bool write_pdf(FILE* f, const std::vector<KeptPage>& pages) {
     cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(to_file, f, 595.0, 842.0);
     cairo_t* cr = cairo_create(pdf);
-    for (const Page& page : pages) {
+    for (const KeptPage& page : pages) {
         const double scale = 72.0 / page.dpi;
         cairo_pdf_surface_set_size(pdf, page.width * scale, page.height * scale);
+        if (page.rows == 0) {  // no dots, but a page all the same
+            cairo_show_page(cr);
+            continue;
+        }
         cairo_surface_t* mask = mask_of(page);
         cairo_save(cr);
         cairo_scale(cr, scale, scale);
+        cairo_translate(cr, page.left * 8, page.top);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
         cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
@@ -71,9 +117,9 @@
 
 std::unique_ptr<Printer> open_pdf_printer(const std::string& name) {
     const std::string file = named_now(name);
-    return make_virtual_printer(file, [file, pages = std::vector<Page>()](const Page& page, bool complete) mutable {
+    return make_virtual_printer(file, [file, pages = std::vector<KeptPage>()](const Page& page, bool complete) mutable {
         // A page in progress is written after the finished ones but not kept among them.
-        pages.push_back(page);
+        pages.push_back(without_margins(page));
         const bool written = write_whole_file(file, [&](FILE* f) { return write_pdf(f, pages); });
         const int error = errno;
         if (!complete) pages.pop_back();
